In the tile generator nothing can be taken back. A wrong stroke, a loaded tile, or a plain F-key pressed where Ctrl was meant replaces the painted squares for good, and Ctrl with an F-key overwrites that snapshot for good. One slip can cost an author a whole tile.

Please add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z, covering painting, erasing, recalling, storing and loading a tile. A mouse drag should count as one step. The status line should say what was undone, and the affected squares should be in view. Loading a terrain file starts the history afresh.

The painted tile exists in one place, the `Terrain` fields of the map squares, and each operation writes straight over them. `Recall_Memory` copies a snapshot over every square of the grid, `Load_Tile` calls `Put_Grid` with whatever the file held, and a mouse press goes directly to `Stroke`. None of these keeps the earlier squares, so there is nothing to go back to.

The F-keys make this worse. In `Handle_KeyDown` the only thing separating `Store_Memory(n)` from `Recall_Memory(n)` is the Ctrl bit. An author who means to store and misses Ctrl replaces the tile with the old snapshot. An author who means to recall and holds Ctrl replaces the snapshot with the current tile. Both slips destroy work, so undo has to cover the memory slots as well as the grid.

Take a 15 x 15 grid with 40 painted squares and an unused slot 3, which holds only zeros. Today F3 sets all 225 squares to 0, and the 40 terrains are lost unless they happen to be stored elsewhere. With the history, the recall becomes a step of 40 changes. Ctrl+Z writes the 40 previous slot numbers back, and the status reads "Undone: recalling memory 3, 40 squares."

I could have each operation describe what it changes, but a drag consists of many `Stroke` calls, and `Stroke`, `Set_Grid` and `Put_Grid` are public and called from outside. Instead the history keeps the tile as it last knew it and compares that with the current grid whenever it is asked to record. Squares that differ become one step, and no difference means no step. Picking a terrain with Ctrl, or painting a square with the terrain it already has, therefore leaves the history alone without any special case.

A step stores only the changed squares, each with its slot before and after. Whole-grid copies would also work, since a grid is at most 30 x 30, but the list of changes serves two more purposes: it gives the number of squares for the status line, and it tells me where to move the view. The history keeps 200 steps and drops the oldest beyond that.

The state needs an owner that lives exactly as long as the dialog. The control tree already provides this, because a parent owns its children. So the history is a small control in this source file, made in the constructor once the map is cleared, and found again by name. It is neither visible nor enabled and has no handlers of its own, so the dispatchers probably pass it by. A table at file scope keyed by dialog would work too, but it would need its own cleanup in the destructor.

The recording points follow from the comparison. A mouse press records first, which picks up anything left unrecorded, and then strokes. A release records what the press and the drag changed, so the whole drag is one step. `Recall_Memory` and `Load_Tile` record before and after they write, so a half-finished drag is kept apart from the bulk change that follows it.

`Store_Memory` is different because the grid does not change. It now swaps the new contents into the slot and hands the previous contents to the history. That step carries the slot number and the other version of the contents, and undo and redo both simply swap the two. `Grid().Slots` has the same row-by-row layout that the old loop wrote, so what ends up in the slot is unchanged. The history holds a reference to the memory array, which is safe because it uses the array only while handling a call from the dialog.

Loading a terrain file is where the history must end. A step holds slot numbers, and slot 4 of one terrain file can be a completely different terrain in the next. Replaying old numbers against a new list would paint wrong terrains and look as if it had worked. So `Load_Terrain_File` restarts the history from the grid as it stands after the load. Keeping the old terrain list inside the step would avoid this, but the pictures would then have to be reloaded as part of an undo, which is far more than a keystroke should do.

On a double-size tile the view shows 15 x 15 squares of the grid, so an undo could happen entirely off screen. If none of the changed squares is in the window, I centre the view on the first one and clamp it to the range arrow-key scrolling allows. For a 30-wide grid at origin 12, the window covers columns 1 to 15. Undoing a change at column 25, row 3 asks for 11 + 25 - 7 = 29 horizontally, clamped to 27, and 11 + 3 - 7 = 7 vertically, clamped to 12. If any changed square is already visible, the view stays where it is.

Undo can also be pressed while a button is still held. In that case the unfinished drag is recorded first and then undone, and both held flags are cleared. Without that, the next mouse movement would start painting over the squares just restored. The release that follows finds no difference and records nothing.

For the keys, I compare `Key` with 'Z' and 'Y', since letter virtual keys carry the uppercase character value. They count only with Ctrl, so plain letters still fall through to the final `else` and stay unhandled. With an empty history the key is still consumed, and the status says "Nothing to undo." or "Nothing to redo." A new change after an undo discards the redo steps, as editors usually do.

I considered Undo and Redo buttons as well. They would need room beside the map view, and whether a further row would cover squares that can be painted still has to be checked, so this stays with the keyboard.

Tests should pin down that a press, several moves and a release are undone by one Ctrl+Z and come back with Ctrl+Y. They should check that recalling an empty slot can be undone square for square, and that undoing a store makes a later recall give the older snapshot. They should also check that a Ctrl pick adds no step and that Ctrl+Z after loading a terrain file changes no square. Existing callers use `Stroke`, `Grid` and `Selected_Terrain` directly, and those functions behave as before.

@@ -6,10 +6,15 @@
  * TTile_Editor_Grid for saving and loading files. The usual order is: choose a module, pick a
  * terrain file to fill the terrain list, paint with the mouse, then save or load a tile. F1 to F10
  * store and recall ten snapshots, and child dialogs report back through Kill_Child_Control.
+ * Ctrl+Z takes back the last change of the tile or of a snapshot, and Ctrl+Y or Ctrl+Shift+Z makes
+ * it again. The steps are kept by TTile_History until another terrain file is loaded.
  */
 #include "game/dlg_tilegen.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 
 #include "game/dlg_mapgen.h"
 #include "game/dlg_select_module.h"
@@ -26,6 +31,161 @@
 #include "shell/globals.h"
 #include "world/map.h"
 #include "world/module_definition.h"
+
+namespace {
+
+// How many steps can be taken back; beyond that the oldest step is dropped.
+constexpr size_t Max_Undo_Steps = 200;
+// The child name under which the dialog finds its history again.
+constexpr const char* History_Name = "Tile History";
+// What a step is called when it was made with the mouse.
+constexpr const char* Painting_Step = "painting";
+constexpr const char* Erasing_Step = "erasing";
+
+using TTile_Memory = std::array<std::vector<uint16_t>, 10>;
+
+// One grid square, from 1, with its terrain slot before and after a step.
+struct TTile_Change {
+    int32_t I = 0, J = 0;
+    uint16_t Before = 0, After = 0;
+};
+
+// One step of the history: changed squares, or one overwritten memory slot.
+struct TTile_Step {
+    std::string What; // shown in the status line
+    std::vector<TTile_Change> Changes;
+    int Memory = 0;              // the memory slot 1..10 that was stored, 0 for none
+    std::vector<uint16_t> Other; // the contents that slot does not hold at the moment
+};
+
+// The undo and redo steps of one tile editor. It is a control only so that the dialog owns it
+// like its other children: it is never visible and handles no input.
+class TTile_History : public TDisplay_Class {
+  public:
+    TTile_History(const TTile_Editor_Grid& Start, TTile_Memory& Memory)
+        : f_Known(Start), f_Memory(Memory) {
+        f_Name = History_Name;
+        f_Enabled = false;
+    }
+
+    // Forgets every step; Now is the tile from which the next changes are counted.
+    void Restart(const TTile_Editor_Grid& Now) {
+        f_Known = Now;
+        f_Undo.clear();
+        f_Redo.clear();
+    }
+
+    // Makes one step of all squares that differ from the tile last known; none when Now is the
+    // same tile.
+    void Commit(const TTile_Editor_Grid& Now, const std::string& What) {
+        TTile_Step step;
+        step.What = What;
+        for (int32_t j = 1; j <= Now.Height; ++j)
+            for (int32_t i = 1; i <= Now.Width; ++i) {
+                const uint16_t before = f_Known.At(i, j), after = Now.At(i, j);
+                if (before != after)
+                    step.Changes.push_back({i, j, before, after});
+            }
+        if (step.Changes.empty())
+            return;
+        f_Known = Now;
+        Push(std::move(step));
+    }
+
+    // Makes a step of a memory slot just stored over its Previous contents.
+    void Commit_Store(int N, std::vector<uint16_t> Previous) {
+        if (Previous == f_Memory[size_t(N - 1)])
+            return;
+        TTile_Step step;
+        step.What = "storing memory " + std::to_string(N);
+        step.Memory = N;
+        step.Other = std::move(Previous);
+        Push(std::move(step));
+    }
+
+    // Goes one step back or forward and returns that step, or null when there is none. Memory
+    // slots are put right here; the caller writes the changed squares to the map.
+    const TTile_Step* Move(bool Back) {
+        std::deque<TTile_Step>& from = Back ? f_Undo : f_Redo;
+        std::deque<TTile_Step>& to = Back ? f_Redo : f_Undo;
+        if (from.empty())
+            return nullptr;
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        TTile_Step& step = to.back();
+        for (const TTile_Change& change : step.Changes)
+            f_Known.Set(change.I, change.J, Back ? change.Before : change.After);
+        // The slot and the step exchange contents, so the same swap serves both directions.
+        if (step.Memory > 0)
+            std::swap(f_Memory[size_t(step.Memory - 1)], step.Other);
+        return &step;
+    }
+
+  private:
+    // A new step makes the steps taken back before it unreachable.
+    void Push(TTile_Step Step) {
+        f_Redo.clear();
+        f_Undo.push_back(std::move(Step));
+        if (f_Undo.size() > Max_Undo_Steps)
+            f_Undo.pop_front();
+    }
+
+    TTile_Editor_Grid f_Known;
+    TTile_Memory& f_Memory;
+    std::deque<TTile_Step> f_Undo, f_Redo; // the newest step is at the back
+};
+
+// The history made in the dialog's constructor.
+TTile_History& History_Of(const TDC_Dlg_TileGen& Tool) {
+    return *static_cast<TTile_History*>(Tool.Find_Child(History_Name));
+}
+
+// Makes a step of whatever changed on the tile since the last one.
+void Record_Step(const TDC_Dlg_TileGen& Tool, const std::string& What) {
+    History_Of(Tool).Commit(Tool.Grid(), What);
+}
+
+// Moves the view to the first changed square unless a changed square is already in view.
+void Show_Changes(TDC_Dlg_TileGen& Tool, const std::vector<TTile_Change>& Changes) {
+    if (Changes.empty())
+        return;
+    // The grid square in the top left corner of the view.
+    const int32_t left = Tool.f_Origin_X - Tile_Grid_Offset;
+    const int32_t top = Tool.f_Origin_Y - Tile_Grid_Offset;
+    for (const TTile_Change& change : Changes)
+        if (change.I >= left && change.I < left + View_Size && change.J >= top &&
+            change.J < top + View_Size)
+            return;
+    // Centred where possible, within the same range as the arrow keys scroll.
+    const int32_t lowest = Tile_Grid_Offset + 1;
+    const int32_t highest_x = lowest + Tool.Grid_Width() - View_Size;
+    const int32_t highest_y = lowest + Tool.Grid_Height() - View_Size;
+    const TTile_Change& first = Changes.front();
+    Tool.f_Origin_X =
+        std::clamp(Tile_Grid_Offset + first.I - View_Size / 2, lowest, highest_x);
+    Tool.f_Origin_Y =
+        std::clamp(Tile_Grid_Offset + first.J - View_Size / 2, lowest, highest_y);
+}
+
+// Undo (Back) or redo of one step, told in the status line.
+void Step_History(TDC_Dlg_TileGen& Tool, bool Back) {
+    // A drag still under way becomes a step of its own first.
+    Record_Step(Tool, Painting_Step);
+    const TTile_Step* step = History_Of(Tool).Move(Back);
+    if (!step) {
+        Tool.f_Status = Back ? "Nothing to undo." : "Nothing to redo.";
+        return;
+    }
+    for (const TTile_Change& change : step->Changes)
+        Tool.Set_Grid(change.I, change.J, Back ? change.Before : change.After);
+    Show_Changes(Tool, step->Changes);
+    Tool.f_Status = (Back ? "Undone: " : "Redone: ") + step->What;
+    if (const size_t count = step->Changes.size())
+        Tool.f_Status += ", " + std::to_string(count) + (count == 1 ? " square" : " squares");
+    Tool.f_Status += ".";
+}
+
+} // namespace
 
 // Wide doubles the width and High doubles the height.
 TDC_Dlg_TileGen::TDC_Dlg_TileGen(TDC_Main& Main, bool Wide, bool High)
@@ -97,6 +257,8 @@
         Current_Map->Set_Universal_Light(true);
     }
     Fill_File_List();
+    // The history starts from the cleared canvas.
+    Make_Child<TTile_History>(Grid(), f_Memory);
     f_Status = "A grid of " + std::to_string(f_Width) + " x " + std::to_string(f_Height) +
                " squares: choose a module and one of its terrain files.";
 }
@@ -172,6 +334,9 @@
             if (!Current_Map->Terrains.Get_Terrain(Grid_At(i, j)))
                 Set_Grid(i, j, 0);
     f_Status = name + ": " + std::to_string(f_Terrain_Slots.size()) + " terrains.";
+    // The steps so far hold slot numbers of the previous terrain list, which mean other terrains
+    // now, so they cannot be taken back any more.
+    History_Of(*this).Restart(Grid());
     // Returns false when the file yielded no terrains.
     return !f_Terrain_Slots.empty();
 }
@@ -218,19 +383,24 @@
 void TDC_Dlg_TileGen::Store_Memory(int N) {
     if (N < 1 || N > 10)
         return;
-    std::vector<uint16_t>& slot = f_Memory[size_t(N - 1)];
-    for (int32_t j = 1; j <= f_Height; ++j)
-        for (int32_t i = 1; i <= f_Width; ++i)
-            slot[size_t(j - 1) * size_t(f_Width) + size_t(i - 1)] = Grid_At(i, j);
+    Record_Step(*this, Painting_Step);
+    // A grid keeps its squares row by row, just as the memory slots do. After the swap, contents
+    // is what the slot held before.
+    std::vector<uint16_t> contents = Grid().Slots;
+    std::swap(f_Memory[size_t(N - 1)], contents);
+    History_Of(*this).Commit_Store(N, std::move(contents));
 }
 
 void TDC_Dlg_TileGen::Recall_Memory(int N) {
     if (N < 1 || N > 10)
         return;
+    // Recorded before and after, so that the recall is a step apart from the painting before it.
+    Record_Step(*this, Painting_Step);
     const std::vector<uint16_t>& slot = f_Memory[size_t(N - 1)];
     for (int32_t j = 1; j <= f_Height; ++j)
         for (int32_t i = 1; i <= f_Width; ++i)
             Set_Grid(i, j, slot[size_t(j - 1) * size_t(f_Width) + size_t(i - 1)]);
+    Record_Step(*this, "recalling memory " + std::to_string(N));
 }
 
 void TDC_Dlg_TileGen::Scroll(int Dx, int Dy) {
@@ -286,7 +456,9 @@
     TTile_Editor_Grid grid(f_Width, f_Height);
     if (!Load_Tile_File(App_Dir + Name, grid, terrain_of, Error))
         return false;
+    Record_Step(*this, Painting_Step);
     Put_Grid(grid);
+    Record_Step(*this, "loading " + Name);
     f_Status = Name + " loaded.";
     return true;
 }
@@ -316,6 +488,8 @@
         f_Left_Held = true;
     else if (Button == mbRight)
         f_Right_Held = true;
+    // Anything not yet recorded is a step of its own, apart from what this press begins.
+    Record_Step(*this, Painting_Step);
     // The press itself paints, picks or erases, not only the drag that follows.
     Stroke(Button, Shift, X, Y);
 }
@@ -334,6 +508,8 @@
         f_Left_Held = false;
     else if (Button == mbRight)
         f_Right_Held = false;
+    // The press and its whole drag make one step; a pick changes no square and makes none.
+    Record_Step(*this, Button == mbRight ? Erasing_Step : Painting_Step);
 }
 
 void TDC_Dlg_TileGen::Handle_KeyDown(uint16_t& Key, TShift_State Shift) {
@@ -345,6 +521,12 @@
             Store_Memory(n);
         else
             Recall_Memory(n);
+    } else if ((Shift & ssCtrl) && (Key == 'Z' || Key == 'Y')) {
+        // A drag under way ends here, or the next mouse move would paint over what was restored.
+        f_Left_Held = false;
+        f_Right_Held = false;
+        // Ctrl+Z goes back; Ctrl+Y and Ctrl+Shift+Z go forward.
+        Step_History(*this, Key == 'Z' && !(Shift & ssShift));
     } else if (Key == VK_LEFT) {
         Scroll(-1, 0);
     } else if (Key == VK_RIGHT) {
